The split and merge tests count what a device file holds, but they do not check how it is arranged. A split that lifts the pen at the wrong point still passes if the totals agree, and so does one that writes different packets when the cut moves. Please make the tests check that every stroke in a split file has its own length, and that moving the cut leaves the packets unchanged. Also cover a page with an undone stroke, the preview of single-point strokes, and merging both halves back in drawing order.

The tests see a split file through DeviceContents, which holds a wellFormed flag and two totals: packets and penUps. ReadDeviceFile raises packets for every whole packet and adds one to penUps when the decoded buttons are 0. Everything else about the order of the packets is lost once the loop ends, so no test can ask where in the file a lift stands.

That matters because the lifts are what separate one stroke from the next in a device file. If a lift were written one packet early, the last point of one stroke would belong to the next stroke on replay. The number of packets would be the same and so would the number of lifts, so the totals would not move.

The window-less test gives a concrete example. Its first file holds a stroke of 1 point and a stroke of 5 points, which makes 2 + 6 packets. The present check compares only the total, 8. A file whose lifts stood at packets 1 and 8 would pass, and so would one whose first stroke took six packets and whose second took two. If ReadDeviceFile also reports the packets of each stroke, the correct file gives {2, 6}, while the two wrong ones give {1, 7} and {6, 2} and fail.

I therefore let ReadDeviceFile count the packets since the last lift, and store that count each time a lift is found. The lift itself is included, which matches the rule the fixture already uses: one packet per point and one to lift. Packets after the last lift go into no stroke. If the 8 packets were divided as 2, 5 and one left over, strokePackets would be {2, 5}, which also differs from {2, 6}.

I considered replacing packets and penUps, since both could be derived from the new list in a correct file. I keep them, because the existing checks read them and because packets also counts whatever follows the last lift. The new information sits beside the old, and no present expectation becomes weaker.

The expected side needs the same detail. PacketsOf adds up GetPointCount() + 1 over a range of strokes and returns one number. I move that rule into StrokePackets, which returns one entry per stroke, and PacketsOf then sums the entries. This way the rule of one packet per point plus a lift is written once, and PacketsOf gives the same number as before for any range.

With both sides available, the main split test can compare one.strokePackets with the strokes before the cut and two.strokePackets with those from the cut on. These comparisons stand next to the packet totals, inside the same loop, so they run for both cuts. A failure then prints two short lists of lengths, which says more than two differing sums.

Lengths alone do not say that the packets themselves are right. An exact expected value would need the conversion from page pixels to device units, and repeating that arithmetic in the test would only copy the program's own formula. There is a cheaper property: the cut decides which file a stroke goes to, and nothing else. The first file followed by the second must therefore hold the same packet bytes for cut 1 as for cut 2. I keep the bytes after the header as body and compare the two joined bodies. The header stays out of this, since it belongs to each file and would land in the middle of the joined bytes.

That comparison relies on the writer giving the same bytes for the same stroke each time. Nothing in the test changes the page, the zoom or the scroll position between the two splits, so this should hold. The four files already have different names, so they can be read again after the loop without splitting a third time.

The walk over the dialog's points is useful beyond the first test, so I turn it into ExpectEveryPointShown, which takes a dialog and a document. It compares the stroke count, then each point and its stroke index, and finally checks that no entries are left over. The original loop could index freely because the size had been asserted just before it. A shared helper cannot assume that, so it asserts the index against the size of the list at each step. The first test keeps its own checks of the size and of the three strokes.

An undone stroke deserves a case of its own. CLines keeps such a stroke in its redo history after Undo, so it still exists in memory although the page no longer shows it. The new test writes three strokes, undoes the last one, saves again and splits at 1. Each file must then hold exactly one stroke, and the dialog must be told of two. I save after the undo so that the note on disk agrees with the page, and so that the test says nothing about how a split treats unsaved changes.

The window-less test has strokes of 1, 5, 1 and 3 points, but it never looks at what its dialog was shown. Single-point strokes are where a loop over points or segments easily skips something, so calling ExpectEveryPointShown there is worth one line. For this page it expects ten points, with stroke indices running from 0 to 3.

The last gap is the round trip. I add a test that splits at 2 and merges both files, first half first, onto the page they came from. The page must then have six strokes, with strokes 3, 4 and 5 starting and ending where strokes 0, 1 and 2 do. Keeping the originals on the same page avoids copying them beforehand, and it also exercises a second merge on a page that the first one has just changed. The document describes a merge as strokes joining those already there, so I expect no question in between.

For those positions I allow 8 page pixels. Replaying goes through device units, so an exact comparison would be wrong. The purpose here is to recognise each stroke and its direction, not to measure the rounding. The three strokes start 150 screen pixels apart in y, and at half zoom a screen pixel is two page pixels, so 8 cannot confuse one stroke with another. I do not compare the number of points after a merge, because the view need not keep one point per packet.

@@ -61,11 +61,17 @@
     int shown = 0;
 };
 
-// What a device file holds: its packets, and how many of them lift the pen.
+// What a device file holds: its packets, how many of them lift the pen, and how the lifts divide
+// them into strokes.
 struct DeviceContents {
     bool wellFormed = false;
     int packets = 0;
     int penUps = 0;
+    // The packets of each stroke in file order, its lift included. Packets after the last lift
+    // belong to no stroke, so they are counted in packets only.
+    std::vector<int> strokePackets;
+    // The bytes of the whole packets, without the header.
+    QByteArray body;
 };
 
 // A file that cannot be opened comes back as the default DeviceContents: not well formed, with
@@ -83,13 +89,40 @@
                           && (bytes.size() - kDeviceHeaderBytes) % kDevicePacketBytes == 0;
     // Only whole packets after the header are counted and decoded, so a trailing partial packet is
     // skipped here even though it makes the file not well formed.
+    int sinceLift = 0;
     for (qsizetype at = kDeviceHeaderBytes; at + kDevicePacketBytes <= bytes.size(); at += kDevicePacketBytes) {
         ++contents.packets;
+        ++sinceLift;
+        contents.body.append(bytes.constData() + at, kDevicePacketBytes);
         // A packet whose buttons decode to 0 counts as a lift; the tests expect one such packet
-        // per stroke.
-        contents.penUps += DecodePacket(bytes.constData() + at).buttons == 0;
+        // per stroke, as its last.
+        if (DecodePacket(bytes.constData() + at).buttons == 0) {
+            ++contents.penUps;
+            contents.strokePackets.push_back(sinceLift);
+            sinceLift = 0;
+        }
     }
     return contents;
+}
+
+// Checks that the dialog was handed every point of the document's strokes in drawing order, and
+// no others.
+void ExpectEveryPointShown(const ScriptedSplitDialog& dialog, const CScrivaDoc& doc)
+{
+    EXPECT_EQ(dialog.strokes, doc.m_lines.GetCount());
+    // at walks the dialog's flat point list while s and each stroke's points advance, so a point
+    // out of order or in the wrong stroke fails here.
+    size_t at = 0;
+    for (int s = 0; s < doc.m_lines.GetCount(); ++s) {
+        for (const StrokePoint& p : doc.m_lines.GetAt(s)->Points()) {
+            ASSERT_LT(at, dialog.points.size());
+            EXPECT_EQ(dialog.points[at].x, p.x);
+            EXPECT_EQ(dialog.points[at].y, p.y);
+            EXPECT_EQ(dialog.points[at].stroke, s);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, dialog.points.size());
 }
 
 class SplitMergeTest : public ::testing::Test {
@@ -150,14 +183,23 @@
         // nothing, as a later test checks.
         ASSERT_TRUE(m_doc.OnSaveDocument(Path("note.Ilf")));
     }
-    // The packets strokes first..end-1 make in a device file: one per point, one to lift.
-    int PacketsOf(int first, int end) const
+    // The packets each of the strokes first..end-1 makes in a device file: one per point, one to
+    // lift.
+    std::vector<int> StrokePackets(int first, int end) const
     {
         // Counted from the points each stroke stored rather than the packets sent, since the view
         // need not keep one point per packet.
+        std::vector<int> packets;
+        for (int s = first; s < end; ++s)
+            packets.push_back(m_doc.m_lines.GetAt(s)->GetPointCount() + 1);
+        return packets;
+    }
+    // The packets of the strokes first..end-1 together.
+    int PacketsOf(int first, int end) const
+    {
         int packets = 0;
-        for (int s = first; s < end; ++s)
-            packets += m_doc.m_lines.GetAt(s)->GetPointCount() + 1;
+        for (const int ofStroke : StrokePackets(first, end))
+            packets += ofStroke;
         return packets;
     }
 
@@ -195,6 +237,9 @@
         EXPECT_EQ(one.packets, PacketsOf(0, cut));
         EXPECT_EQ(two.packets, PacketsOf(cut, 3));
         EXPECT_EQ(one.packets + two.packets, total);
+        // Each lift stands where its stroke ends, which the totals alone do not tell.
+        EXPECT_EQ(one.strokePackets, StrokePackets(0, cut)) << "cut " << cut;
+        EXPECT_EQ(two.strokePackets, StrokePackets(cut, 3)) << "cut " << cut;
     }
     // Both file dialogs offer device files under their page names.
     ASSERT_EQ(m_prompts.FileDialogs().size(), 4u);
@@ -211,20 +256,38 @@
     // The dialog was shown every point in drawing order, and the page is left as it was.
     ASSERT_EQ(m_dialog.points.size(), size_t(total - 3));
     EXPECT_EQ(m_dialog.strokes, 3);
-    // at walks the dialog's flat point list while s and each stroke's points advance, so a point
-    // out of order or in the wrong stroke fails here.
-    size_t at = 0;
-    for (int s = 0; s < 3; ++s) {
-        for (const StrokePoint& p : m_doc.m_lines.GetAt(s)->Points()) {
-            EXPECT_EQ(m_dialog.points[at].x, p.x);
-            EXPECT_EQ(m_dialog.points[at].y, p.y);
-            EXPECT_EQ(m_dialog.points[at].stroke, s);
-            ++at;
-        }
-    }
+    ExpectEveryPointShown(m_dialog, m_doc);
     EXPECT_EQ(m_doc.m_lines.GetCount(), 3);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_prompts.Messages().empty());
+    // The cut only decides which file a stroke goes to: put together, the two files of either
+    // cut hold the same packets.
+    const QByteArray cutAt1 = ReadDeviceFile(Path("first1.QVN")).body + ReadDeviceFile(Path("second1.qvn")).body;
+    const QByteArray cutAt2 = ReadDeviceFile(Path("first2.QVN")).body + ReadDeviceFile(Path("second2.qvn")).body;
+    EXPECT_TRUE(cutAt1 == cutAt2);
+}
+
+TEST_F(SplitMergeTest, split_leaves_an_undone_stroke_out_of_both_files)
+{
+    WriteThreeStrokesAndSave();
+    // The undone stroke waits in the redo history, no longer among the shown strokes.
+    m_doc.m_lines.Undo();
+    ASSERT_EQ(m_doc.m_lines.GetCount(), 2);
+    ASSERT_EQ(m_doc.m_lines.GetRedoCount(), 1);
+    // Saved again, so that the note on disk agrees with the page.
+    ASSERT_TRUE(m_doc.OnSaveDocument(Path("note.Ilf")));
+    m_dialog.answerCut = 1;
+    m_prompts.QueueFileName(Path("first.QVN"));
+    m_prompts.QueueFileName(Path("second.QVN"));
+    m_doc.OnSplit();
+
+    ExpectEveryPointShown(m_dialog, m_doc);
+    const DeviceContents one = ReadDeviceFile(Path("first.QVN"));
+    const DeviceContents two = ReadDeviceFile(Path("second.QVN"));
+    ASSERT_TRUE(one.wellFormed && two.wellFormed);
+    EXPECT_EQ(one.strokePackets, StrokePackets(0, 1));
+    EXPECT_EQ(two.strokePackets, StrokePackets(1, 2));
+    EXPECT_EQ(one.packets + two.packets, PacketsOf(0, 2));
 }
 
 TEST_F(SplitMergeTest, split_needs_a_file_behind_the_page_and_a_confirmed_cut)
@@ -335,6 +398,32 @@
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
+TEST_F(SplitMergeTest, merging_both_halves_brings_every_stroke_back_in_drawing_order)
+{
+    WriteThreeStrokesAndSave();
+    m_dialog.answerCut = 2;
+    m_prompts.QueueFileName(Path("top.QVN"));
+    m_prompts.QueueFileName(Path("rest.QVN"));
+    m_doc.OnSplit();
+    // Merged onto the page they came from, so each stroke s has its copy at s + 3.
+    for (const char* name : {"top.QVN", "rest.QVN"}) {
+        m_prompts.QueueFileName(Path(QString::fromLatin1(name)));
+        m_doc.OnMerge();
+    }
+    ASSERT_EQ(m_doc.m_lines.GetCount(), 6);
+    // Wide enough for the rounding to device units and back, and far less than the distance
+    // between the strokes, so a stroke out of order or reversed fails.
+    const int slack = 8;
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<StrokePoint>& original = m_doc.m_lines.GetAt(s)->Points();
+        const std::vector<StrokePoint>& merged = m_doc.m_lines.GetAt(s + 3)->Points();
+        EXPECT_NEAR(merged.front().x, original.front().x, slack) << "stroke " << s;
+        EXPECT_NEAR(merged.front().y, original.front().y, slack) << "stroke " << s;
+        EXPECT_NEAR(merged.back().x, original.back().x, slack) << "stroke " << s;
+        EXPECT_NEAR(merged.back().y, original.back().y, slack) << "stroke " << s;
+    }
+}
+
 TEST_F(SplitMergeTest, merge_scrolls_to_the_top_and_refuses_other_files)
 {
     WriteThreeStrokesAndSave();
@@ -391,6 +480,10 @@
     // packets), and the second holds 1 + 3 points and two lifts (2 + 4).
     EXPECT_EQ(ReadDeviceFile(Path("a.QVN")).packets, 2 + 6);
     EXPECT_EQ(ReadDeviceFile(Path("b.QVN")).packets, 2 + 4);
+    EXPECT_EQ(ReadDeviceFile(Path("a.QVN")).strokePackets, (std::vector<int>{2, 6}));
+    EXPECT_EQ(ReadDeviceFile(Path("b.QVN")).strokePackets, (std::vector<int>{2, 4}));
+    // The dialog's previews get the single points as well.
+    ExpectEveryPointShown(dialog, doc);
 
     m_prompts.QueueFileName(Path("a.QVN"));
     // The merge replays packets through the pen capture, which this view lacks: no strokes are
